The two tests of RenameOldFiles each spell out the same steps for a case: make a scratch directory, build the layout, run the renaming, take a snapshot. Please have those steps stated once, so that each test shows only what it checks. Sorting is written twice as well, and the comment on Snapshot describes the order wrongly. A failure while a layout is being built should name its case, and should end the test, because a check on a half-built directory is misleading. The test names, the cases and the comparisons stay as they are.

Both tests open with the same four steps: a loop over kCases, a ScratchDir, a call to Build with c.before, and a call to RenameOldFiles. Only then do they differ. The first compares Snapshot(dir) with Sorted(c.after), while the second keeps a snapshot, runs the renaming again and compares the two snapshots. The difference is small, and a reader has to compare two loops to find it.

The repetition also hides a weakness in the set-up. Build checks mkdir with ASSERT_EQ, and a fatal assertion in a helper function returns from that helper only. Neither loop looks at the outcome of Build, so after a failed mkdir the test goes on to rename files in a directory that lacks part of its layout. The snapshot comparison may then fail too, and that second failure appears to blame RenameOldFiles for something it did not do.

The label is the other gap. Each loop streams c.label into its EXPECT_EQ and nowhere else. A failure inside Build prints the entry, but not the case that the entry belongs to. The same file name can easily occur in several cases of such a table, so the entry alone may not be enough to find the right one.

I want one function, ForEachCase, to own the loop, the scratch directory and the building, and to pass the case and the directory to a callable. SCOPED_TRACE with the label at the top of the loop body attaches the label to any failure raised in that iteration, whether it comes from Build or from the check. The two assertions then no longer need to stream it themselves.

Inside that function, ASSERT_NO_FATAL_FAILURE around the call to Build makes a fatal failure there count. Suppose mkdir returns -1 for an entry "sub/". Today the message compares -1 with 0 and prints "sub/", the rest of the layout is skipped, and RenameOldFiles runs anyway. With the new lines the same message also carries the case's label, the check is not called, and ForEachCase returns. Nothing follows that call in either test, so the test ends there.

Ending the test means that later cases do not run after such a failure, whereas today they do. I accept that. If a directory cannot be made in a fresh scratch directory, the environment or the table is at fault, and further results add little. A mismatch in a comparison is different: EXPECT_EQ is not fatal, so one wrong case still leaves the remaining ones to be checked, as it does now.

A parameterised suite would also remove the loops, and it would report each case separately. However, it changes the full test names, and a filter or a build script may rely on those. It also needs a fixture class that cannot be called RenameOldFiles, because the function already has that name. A function template taking a lambda keeps both TEST names exactly as they are and needs no new header.

Running the renaming and looking at the result is the second pair of steps that always go together, so I give it the name RenameAndSnapshot. I prefer this to running the renaming inside ForEachCase. The first test then reads as one run compared with Sorted(c.after), and the second visibly calls the same function twice. Hiding the first run in the loop would make the phrase "second run" harder to follow. The function relies on ScratchDir making its directory the working directory, since RenameOldFiles takes no path.

Snapshot and Sorted each call std::sort over a whole Layout, and the two orders have to agree or the comparisons mean nothing. The comment on Sorted already says that they are the same plain byte order, but only the matching calls ensure it. If Snapshot returns Sorted(std::move(out)), there is a single ordering and the agreement cannot drift. Sorted has to stand above Snapshot for that, so it moves up.

The comment on Snapshot says "sorted by name", and that is not quite true. The sort compares whole entries, including the '=' and the contents. Take a directory with the files qd, holding "bare", and qd.CNF, holding "cnf". By name, qd comes first. As entries, "qd.CNF=cnf" comes before "qd=bare", because '.' has a lower byte value than '='. The present lines and the new lines both return the entries in that second order, so only the comment changes. I put the explanation on Sorted, where the order is now defined.

For an ordinary case the outcome is the same before and after. The last entry of the table starts from "mardow.tmp=scratch" and expects an empty layout. Today the first test builds that file, runs the renaming and compares the snapshot with Sorted of an empty Layout. The new lines do the same work in the same order and compare the same two values. In the second test, first is the empty layout here, and the snapshot after another run is compared with it, just as before.

No case needs to be added, because the existing comparisons already pin down what RenameOldFiles does, and both remain. What I should keep is the reason why the second test compares with the first run's result and not with the expected layout. Its comment mentions c.after, and the lambda there leaves the case parameter unnamed, so the wording has to follow. The comment at the top of the file should also say where the scratch directories come from, now that the tests no longer make them.

@@ -2,7 +2,8 @@
  * Runs RenameOldFiles on real files: a directory is built from a Layout, the renaming runs, and a
  * snapshot in the same notation is compared with the expected one. RenameOldFiles takes no path
  * and Build makes directories by bare name, so both work in the current directory, which has to be
- * the scratch one by then. Both tests go through the same table of cases.
+ * the scratch one by then. Both tests go through the same table of cases, and ForEachCase builds
+ * each of them in a scratch directory of its own.
  */
 #include "renamer/rename_old_files.h"
 
@@ -30,6 +31,8 @@
 // An entry is "name=contents" for a file, "name/" for a directory.
 using Layout = std::vector<std::string>;
 
+// Makes the entries of layout in dir. A failed assertion returns from Build only, so the caller has
+// to look for it before it goes on.
 void Build(const ScratchDir& dir, const Layout& layout) {
   for (const std::string& entry : layout) {
     // An entry must not be empty, as back() needs a last character.
@@ -43,21 +46,29 @@
   }
 }
 
-// The directory in the notation of Layout, sorted by name.
+// The one order in which layouts are compared, so that the table may list its files in any order.
+// It is the plain byte order of whole entries and not of names: "qd.cnf=c" comes before "qd=b", as
+// '.' is less than '='.
+Layout Sorted(Layout layout) {
+  std::sort(layout.begin(), layout.end());
+  return layout;
+}
+
+// The directory in the notation of Layout, in the order of Sorted.
 Layout Snapshot(const ScratchDir& dir) {
   Layout out;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     std::string name = e.path().filename().string();
     out.push_back(e.is_directory() ? name + "/" : name + "=" + dir.Read(name));
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return Sorted(std::move(out));
 }
 
-// Lets the table list its files in any order, since Snapshot sorts by the same plain byte order.
-Layout Sorted(Layout layout) {
-  std::sort(layout.begin(), layout.end());
-  return layout;
+// Runs the renaming once and returns what it leaves. dir has to be the working directory, which it
+// is from its construction on.
+Layout RenameAndSnapshot(const ScratchDir& dir) {
+  RenameOldFiles();
+  return Snapshot(dir);
 }
 
 struct LayoutCase {
@@ -98,26 +109,34 @@
     {"the sort's scratch file of the same name goes too", {"mardow.tmp=scratch"}, {}},
 };
 
-TEST(RenameOldFiles, GivesEarlierReleasesFilesTheCurrentNames) {
+// Builds each case of the table in a scratch directory of its own and calls check(case, directory).
+// The renaming is left to check. Any failure on the way is reported with the label of its case.
+template <typename Check>
+void ForEachCase(Check check) {
   for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.label);
     ScratchDir dir;
-    Build(dir, c.before);
-    RenameOldFiles();
-    EXPECT_EQ(Snapshot(dir), Sorted(c.after)) << c.label;
+    // A layout that cannot be built ends the test: a check on half of it would blame the renaming
+    // for what is missing.
+    ASSERT_NO_FATAL_FAILURE(Build(dir, c.before));
+    check(c, dir);
   }
 }
 
+TEST(RenameOldFiles, GivesEarlierReleasesFilesTheCurrentNames) {
+  ForEachCase([](const LayoutCase& c, const ScratchDir& dir) {
+    EXPECT_EQ(RenameAndSnapshot(dir), Sorted(c.after));
+  });
+}
+
 TEST(RenameOldFiles, ASecondRunChangesNothing) {
-  for (const LayoutCase& c : kCases) {
-    ScratchDir dir;
-    Build(dir, c.before);
-    RenameOldFiles();
-    // Compared with the first run's result and not with c.after, so this test fails only when the
-    // second run changes something, such as a file the first had to leave behind.
-    Layout first = Snapshot(dir);
-    RenameOldFiles();
-    EXPECT_EQ(Snapshot(dir), first) << c.label;
-  }
+  ForEachCase([](const LayoutCase&, const ScratchDir& dir) {
+    // Compared with the first run's result and not with the expected layout of the case, so this
+    // comparison fails only when the second run changes something, such as a file the first had to
+    // leave behind.
+    Layout first = RenameAndSnapshot(dir);
+    EXPECT_EQ(RenameAndSnapshot(dir), first);
+  });
 }
 
 }  // namespace
